In the inspector, a small file inside a large folder shows "Share of folder" as "0.0%", as if it took no space. A tiny but positive share should read "<0.1%", so that it differs from an empty item. A parent of size 0 should still give "0.0%".

The "Share of folder" row divides `node.sizeOnDisk` by `parent->sizeOnDisk` as doubles and passes the fraction to the one-argument `formatPercent`. That overload rounds to one decimal, so a positive fraction below half a tenth of a percent becomes "0.0%". An item with no size on disk gives the same text, so the row cannot tell a small item from an empty one. For example, 1 KB in a 120 MB parent is a fraction of about 0.000008, which reads "0.0%" today.

`Formatters.h` also declares a `formatPercent` that takes a part and a total, and it documents "<0.1%" for a tiny positive share. Passing the two sizes to it gives the wanted text without a second threshold here. Comparing the fraction with a limit in this function would work too, but that rule could drift away from the formatter's. The 1 KB example then reads "<0.1%", while 30 MB in a 120 MB parent still reads "25.0%".

The two overloads also differ when the total is below 1: the part-and-total form returns "0%", whereas the row shows "0.0%" today. I therefore keep the `parent->sizeOnDisk > 0` test and format a plain 0.0 when it fails, so a parent of size 0 keeps its present text. A node of size 0 in a non-empty parent is not a positive share, so it stays at "0.0%". One boundary may move: a share just under 0.1% rounds up to "0.1%" today and will probably read "<0.1%". That is more accurate, but the exact threshold belongs to the formatter and still has to be checked there.

The row's label, its position and the rule that a node without a parent gets no row all stay. The comment at the top of the file should mention the small-share text, since it already explains what each share is measured against. A test should pin the row for a tiny file in a large folder, an ordinary 25% share, an empty file in a non-empty folder, and a parent of size 0.

@@ -4,7 +4,9 @@
  * they are shown, then up to kLargestCount children, and last decides whether the node may be
  * staged. The header share is measured against the scan's root, the "Share of folder" row against
  * the parent, and each child's fraction against the inspected node. A zero divisor gives 0 rather
- * than a division by zero.
+ * than a division by zero. The two shares shown as text go through formatPercent with a part and a
+ * total, so a tiny positive share reads "<0.1%" and is not mistaken for an empty item; a child's
+ * fraction stays a plain number.
  */
 #include "shell/panels/inspector/InspectorFacts.h"
 
@@ -50,11 +52,13 @@
         f.details.push_back({QStringLiteral("Kind"), f.kind});
     }
     if (const FileNode* parent = node.parent()) {
-        // For example, 30 MB in a 120 MB parent gives 0.25. A parent of size 0 gives 0. The root
-        // has no parent, so it gets no such row.
-        const double share =
-            parent->sizeOnDisk > 0 ? double(node.sizeOnDisk) / double(parent->sizeOnDisk) : 0.0;
-        f.details.push_back({QStringLiteral("Share of folder"), formatPercent(share)});
+        // For example, 30 MB in a 120 MB parent reads "25.0%", and 1 KB in the same parent reads
+        // "<0.1%". A parent of size 0 reads "0.0%"; it is kept apart because formatPercent would
+        // give "0%" for such a total. The root has no parent, so it gets no such row.
+        const QString share = parent->sizeOnDisk > 0
+                                  ? formatPercent(node.sizeOnDisk, parent->sizeOnDisk)
+                                  : formatPercent(0.0);
+        f.details.push_back({QStringLiteral("Share of folder"), share});
     }
     f.details.push_back({QStringLiteral("Modified"), relativeDateString(dateFromStamp(node.modifiedStamp))});
     // A zero creation stamp is treated as unknown and the row is left out; the "Modified" row is
